The picture tests leave parts of the mask rules unpinned. A mask that was centred instead of laid at the top left would pass the current placement rows, and masks shorter than the picture are not tried. We also want coverage of partly transparent pictures under a mask, of a mask requested by itself, before its picture, and of the read count when a mask file is absent. For the shipped pictures, a failed load should say which picture it was, and lookup by name should be checked against the accessors, including an unknown name.

The placement test promises in its name that a mask is laid at the top left without scaling, so I start by asking which wrong placements its two rows would catch. The first row uses a 16-pixel-wide picture and one white band 8 pixels wide, and it checks that x 12 is opaque and x 4 is hidden. The second row uses an 8 by 8 picture under three white bands and checks only that the size stays 8 by 8 and x 4 is hidden.

Scaling is caught by the first row, because a band stretched to 16 pixels would also hide x 12. Centring is not caught. A centred band covers x 4 to 11, so x 4 is hidden and x 12 is shown, exactly as the test expects. The second row cannot help, because its mask is white everywhere and gives the same answer wherever it is laid.

The vertical direction has the same gap. The mask in this test is always 16 pixels high and both pictures are 8 high, so no row has picture pixels below the mask. A mistake in the row handling for a short mask would therefore go unseen here.

The remedy is to choose points and greys that tell the placements apart. With the same 16 by 8 picture and single white band, I check x 0 as hidden and x 8 as shown. A mask at the top left hides 0 to 7, so both hold. A centred one leaves x 0 opaque, with alpha 255 where at most 4 is allowed, and the row fails.

For the oversized mask I add a row with greys 255, 0, 0 over the 8 by 8 picture. Laid at the top left, only the white band falls on the picture and x 4 is hidden. Centred, the black middle band would land there and leave the picture opaque. Shrunk to 8 pixels wide, the white part would end before x 4, so that mistake shows as well.

For the vertical case I use a picture 8 wide and 32 high under the 16-high mask, with y 0 hidden and y 16 shown. To express this, the shown and hidden columns become points instead of x values, and the mask column holds the list of greys instead of a count of white bands. The two existing rows keep their pictures, masks and points, so nothing they check today is lost. The marker for no opaque point becomes a point with a negative x.

I keep opaque points outside the mask in these rows. The shown check compares with 255 exactly, and under a black JPEG band the decoded grey may be slightly above 0. Beyond the mask no JPEG value is involved, so the exact comparison is safe there.

The second gap is a picture that already has transparency of its own. The header of `PictureCache` says that `applyMask` keeps it, and the function is static, so I can call it directly on images in memory and avoid JPEG error altogether. That needs the grey bands as a `QImage`, which `writeMask` currently builds and saves in one step. I split the drawing into its own helper and let `writeMask` save the result, so both uses draw the bands with the same code.

The new test builds a 24 by 24 picture with an opaque, a half transparent and a clear strip, and lays a mask over it that is black for x 0 to 7, white for x 8 to 15 and absent beyond. Under black and beyond the mask, the alphas should be 255, about 128 and 0. Under white they should all be 0. I allow a difference of 2 on the half transparent strip, since painting and compositing may round. I do not test mid grey over half transparency, because the documentation does not spell out how the two combine.

Because `applyMask` returns a `QImage`, `alphaAt` needs to accept one. I give it a `QImage` version that does the conversion to ARGB32, and the `QPixmap` version passes its `toImage()` result on. Existing calls compile as before and read the same values.

The third gap is `mask` used on its own, before the picture is loaded. The header says that it returns the image as read, that a missing file gives a null image and that the next request tries again. So the test asks once with no file, expects null and a count of 0, then writes a 16 by 16 mask and expects its full size and its greys. Loading the 8 by 8 picture afterwards should bring the count to 2, which assumes that `picture` takes the mask already held. That is probably so, given that the cache keeps its masks, and the count would reveal a second read. The mask should still be 16 by 16 afterwards. In the test with no mask file, I also assert that the count is 1, since only the picture was read successfully.

The last weak place is the loop over the shipped pictures. It holds nine pixmaps in a list and verifies that each one is not null, so a failure does not say which accessor was at fault. I replace the list with a table of names and accessor functions and pass the name as the failure message. `Okay` joins the table, although it is already loaded just above, so that its name is looked up too.

With the names in hand, I can also check `Pictures::named`, which is documented to give a picture by its name and null for an unknown one. Comparing cache keys is stricter than comparing sizes, because it shows that both routes hand out the same kept pixmap. It relies on the accessors and `named` sharing one cache, which the header's wording suggests. The null check comes first, so two null pixmaps with equal keys cannot pass.

I considered giving the named lookup a test function of its own, with one data row per picture. The shared pictures are kept for the whole run, however, and this test relies on its loads happening after the working folder has been switched to one without pictures. Loading them earlier elsewhere would weaken that, so the table stays inside this test. The file's opening comment also needs adjusting, since it says that each test writes files and reads them through a new cache, while one test now works on images in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureCache, which loads a named picture from a folder and, when asked, applies a JPEG
  * mask named with _mask beside it, and the Pictures accessors that read from the resource folder.
- * Each test writes its files into a fresh temporary folder made in init, then reads them through a
- * new cache. filesRead shows how many files were actually read, and alpha at chosen pixels shows
- * how a mask was applied: black in the mask leaves a pixel opaque, white makes it transparent.
+ * Most tests write their files into the fresh temporary folder made in init, then read them through
+ * a new cache; applyMask is also checked on images made in memory. filesRead shows how many files
+ * were actually read, and alpha at chosen pixels shows how a mask was applied: black in the mask
+ * leaves a pixel opaque, white makes it transparent.
  */
 #include "support/AppTestMain.h"
 
@@ -24,8 +25,8 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
-// A mask of vertical bands of grey, each 8 pixels wide (JPEG keeps 8x8 blocks flat).
-void writeMask(const QString& path, const QList<int>& greys, int height = 8) {
+// A mask of vertical bands of grey, each 8 pixels wide.
+QImage greyBands(const QList<int>& greys, int height) {
     // Example: {0, 128, 255} gives a mask 24 pixels wide, black over x 0 to 7, mid grey over 8 to
     // 15, white over 16 to 23; the bands cover every pixel, as an RGB32 image starts
     // uninitialised.
@@ -34,12 +35,21 @@
     for (int i = 0; i < greys.size(); ++i)
         painter.fillRect(i * 8, 0, 8, height, QColor(greys[i], greys[i], greys[i]));
     painter.end();
-    QVERIFY(image.save(path, "JPG", 100));
+    return image;
+}
+
+// The same bands as a mask file (JPEG keeps 8x8 blocks flat, so the bands stay apart).
+void writeMask(const QString& path, const QList<int>& greys, int height = 8) {
+    QVERIFY(greyBands(greys, height).save(path, "JPG", 100));
+}
+
+int alphaAt(const QImage& picture, int x, int y) {
+    // Converting to ARGB32 first gives the same alpha reading whatever format the image holds.
+    return qAlpha(picture.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
 }
 
 int alphaAt(const QPixmap& picture, int x, int y) {
-    // Converting to ARGB32 first gives the same alpha reading whatever format the pixmap holds.
-    return qAlpha(picture.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y));
+    return alphaAt(picture.toImage(), x, y);
 }
 
 } // namespace
@@ -71,28 +81,57 @@
 
     void maskIsLaidAtTopLeftWithoutScaling_data() {
         QTest::addColumn<QSize>("pictureSize");
-        QTest::addColumn<int>("maskBands");
-        QTest::addColumn<int>("shownX");
-        QTest::addColumn<int>("hiddenX");
-        // All-white bands hide what they cover. One band over a 16-pixel picture hides x 4 and
-        // leaves x 12 opaque; three bands over an 8-pixel picture still give an 8x8 result, and -1
-        // means no opaque point is checked.
-        QTest::newRow("smaller mask leaves the rest shown") << QSize(16, 8) << 1 << 12 << 4;
-        QTest::newRow("larger mask is cut off") << QSize(8, 8) << 3 << -1 << 4;
+        QTest::addColumn<QList<int>>("greys");
+        QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QPoint>("hidden");
+        // White bands hide what they cover; every mask is 16 pixels high. Opaque points lie outside
+        // the mask, where JPEG's error cannot reach them; (-1, -1) means none is checked.
+        const QPoint none(-1, -1);
+        QTest::newRow("smaller mask leaves the rest shown")
+            << QSize(16, 8) << QList<int>{255} << QPoint(12, 4) << QPoint(4, 4);
+        QTest::newRow("larger mask is cut off")
+            << QSize(8, 8) << QList<int>{255, 255, 255} << none << QPoint(4, 4);
+        // A centred mask would cover x 4 to 11 here, and show its black middle band below.
+        QTest::newRow("smaller mask starts at the left edge")
+            << QSize(16, 8) << QList<int>{255} << QPoint(8, 4) << QPoint(0, 4);
+        QTest::newRow("larger mask gives its left part")
+            << QSize(8, 8) << QList<int>{255, 0, 0} << none << QPoint(4, 4);
+        QTest::newRow("shorter mask starts at the top edge")
+            << QSize(8, 32) << QList<int>{255} << QPoint(4, 16) << QPoint(4, 0);
     }
     void maskIsLaidAtTopLeftWithoutScaling() {
         QFETCH(QSize, pictureSize);
-        QFETCH(int, maskBands);
-        QFETCH(int, shownX);
-        QFETCH(int, hiddenX);
+        QFETCH(QList<int>, greys);
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, hidden);
         writePicture(path("prefs.png"), pictureSize);
-        writeMask(path("prefs_mask.jpg"), QList<int>(maskBands, 255), 16);
+        writeMask(path("prefs_mask.jpg"), greys, 16);
         PictureCache cache(folder->path());
         const QPixmap prefs = cache.picture("prefs", true);
         QCOMPARE(prefs.size(), pictureSize);
-        QVERIFY(alphaAt(prefs, hiddenX, 4) <= 4);
-        if (shownX >= 0)
-            QCOMPARE(alphaAt(prefs, shownX, 4), 255);
+        QVERIFY(alphaAt(prefs, hidden.x(), hidden.y()) <= 4);
+        if (shown.x() >= 0)
+            QCOMPARE(alphaAt(prefs, shown.x(), shown.y()), 255);
+    }
+
+    void aMaskKeepsThePicturesOwnTransparency() {
+        // Three strips, each 8 pixels high: opaque, half transparent and clear.
+        QImage picture(24, 24, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 24, 8, QColor(255, 0, 0));
+        painter.fillRect(0, 8, 24, 8, QColor(255, 0, 0, 128));
+        painter.end();
+        // Black over x 0 to 7, white over 8 to 15, no mask over the rest.
+        const QImage masked = PictureCache::applyMask(picture, greyBands({0, 255}, 24));
+        QCOMPARE(masked.size(), picture.size());
+        for (int x : {4, 20}) {
+            QCOMPARE(alphaAt(masked, x, 4), 255);
+            QVERIFY(qAbs(alphaAt(masked, x, 12) - 128) <= 2);
+            QCOMPARE(alphaAt(masked, x, 20), 0);
+        }
+        for (int y : {4, 12, 20})
+            QCOMPARE(alphaAt(masked, 12, y), 0);
     }
 
     void unmaskedPicturesKeepTheirOwnTransparency() {
@@ -114,6 +153,8 @@
         writePicture(path("ToolHome.png"), QSize(8, 8));
         PictureCache cache(folder->path());
         QCOMPARE(alphaAt(cache.picture("ToolHome", true), 4, 4), 255);
+        // Only the picture counts as read, not the absent mask.
+        QCOMPARE(cache.filesRead(), 1);
     }
 
     void eachFileIsReadOnceAndTheSamePictureHandedOut() {
@@ -132,6 +173,26 @@
         // A file replaced on disk is not seen again in this run.
         writePicture(path("Okay.png"), QSize(16, 16));
         QCOMPARE(cache.picture("Okay", true).size(), QSize(8, 8));
+    }
+
+    void aMaskAskedForFirstIsKeptWhole() {
+        PictureCache cache(folder->path());
+        QVERIFY(cache.mask("Okay").isNull());
+        QCOMPARE(cache.filesRead(), 0);
+        // The missing mask is tried again, and comes back as it stands in the file.
+        writeMask(path("Okay_mask.jpg"), {0, 255}, 16);
+        const QImage mask = cache.mask("Okay");
+        QCOMPARE(mask.size(), QSize(16, 16));
+        QVERIFY(qGray(mask.pixel(4, 4)) <= 4);
+        QVERIFY(qGray(mask.pixel(12, 4)) >= 251);
+        QCOMPARE(cache.filesRead(), 1);
+        // The smaller picture takes the mask already read, and the kept mask is not cut for it.
+        writePicture(path("Okay.png"), QSize(8, 8));
+        const QPixmap okay = cache.picture("Okay", true);
+        QCOMPARE(okay.size(), QSize(8, 8));
+        QVERIFY(alphaAt(okay, 4, 4) >= 251);
+        QCOMPARE(cache.filesRead(), 2);
+        QCOMPARE(cache.mask("Okay").size(), QSize(16, 16));
     }
 
     void aMissingPictureIsTriedAgainNextTime() {
@@ -162,11 +223,28 @@
         // The marks are round: their corners let the background through.
         QCOMPARE(alphaAt(okay, 0, 0), 0);
         QCOMPARE(alphaAt(okay, okay.width() / 2, okay.height() / 2), 255);
-        for (const QPixmap& picture :
-             {Pictures::prefs(), Pictures::NotOkay(), Pictures::Toolbar_Pellmail(),
-              Pictures::Toolbar_Pellweb(), Pictures::ToolHome(), Pictures::Icon_128(),
-              Pictures::HLine(), Pictures::Okay2(), Pictures::win2a()})
-            QVERIFY(!picture.isNull());
+        const struct {
+            const char* name;
+            QPixmap (*accessor)();
+        } shipped[] = {
+            {"prefs", Pictures::prefs},
+            {"Okay", Pictures::Okay},
+            {"NotOkay", Pictures::NotOkay},
+            {"Toolbar_Pellmail", Pictures::Toolbar_Pellmail},
+            {"Toolbar_Pellweb", Pictures::Toolbar_Pellweb},
+            {"ToolHome", Pictures::ToolHome},
+            {"Icon_128", Pictures::Icon_128},
+            {"HLine", Pictures::HLine},
+            {"Okay2", Pictures::Okay2},
+            {"win2a", Pictures::win2a},
+        };
+        for (const auto& entry : shipped) {
+            const QPixmap picture = entry.accessor();
+            QVERIFY2(!picture.isNull(), entry.name);
+            // Asked for by name, it is the same kept picture.
+            QVERIFY2(Pictures::named(entry.name).cacheKey() == picture.cacheKey(), entry.name);
+        }
+        QVERIFY(Pictures::named("NoSuchPicture").isNull());
         QCOMPARE(Pictures::Icon_128().size(), QSize(128, 128));
         QCOMPARE(Pictures::HLine().size(), QSize(200, 5));
     }
